The window layout test does the same work over and over for each window it checks. It searches the window for its labels again for each entry that has no accessible name, compares each control with every other control even under a different parent, and works out the same positions in the window several times. The cost grows with the square of the number of controls, and the test does this for every registered window. Make these checks cheaper on windows with many controls. The same faults must be reported, with the same texts and in the same order.

The expensive part of this test is `check`, which runs once for each window the walk opens. Inside its main loop, two steps cost far more than they need to. For an entry without an accessible name it calls `v->findChildren<QLabel *>()` and goes through all the labels to find one whose `buddy()` is that entry. For every control it also goes through the whole of `all` again to look for overlaps.

The label search has nothing to do with the particular entry except in its last comparison. The labels, their buddies and whether they are shown do not depend on which entry is asking, and `check` only reads the widgets. So I can gather once the set of widgets that a shown label is the buddy of, and then look each entry up in it. A label without a buddy contributes nothing, because the present test compares `buddy()` with a real widget and a null pointer never matches.

I gather that set lazily. At present a window whose entries all have accessible names never searches for labels, and filling the set up front would add a search there. An `std::optional` that the first unnamed entry fills keeps such windows free of the cost and limits the others to one search. With 40 unnamed entries and 60 labels, the present lines run `findChildren` 40 times and go through 2,400 labels. The new lines run it once and go through 60, then do 40 set lookups.

The overlap loop compares only controls that have the same `parentWidget()`, yet it finds this out pair by pair. Grouping the controls by parent before the main loop removes the pairs that can never count. The condition also tests `w < o2` after the geometry, so each sibling pair is intersected twice although only one direction can report a fault. Testing the pointer order first halves that work, and it makes `o2 != w` redundant, because a pointer is never less than itself.

For example, take 100 controls spread evenly over four parents. The present loop visits 10,000 pairs and intersects geometry for 2,400 of them. The new loop visits 2,500 pairs and intersects 1,200. If two siblings overlap, the one with the lower address still reports the other in one fault, unless one of them is a header's bar. The groups are filled in the order of `all`, so several overlaps of one control are also reported in the same order as today.

I leave `ground` last in that condition. It takes a copy of a control's state from the window, and that is worth doing only for a pair that really intersects. A sweep over sorted rectangles would reduce the pairs further, but it would change the order of the faults and be harder to read than the rule it checks. Grouping by parent is enough for windows of this size.

The positions are the next repeated work. The band check maps every control into the view to find the topmost one. The search for the first tab stop then maps two controls for each comparison, and the tab order loop maps both the previous and the current control at every step. With 100 controls of which 50 are tab stops, all 50 in the chain, that makes 100, 98 and 98 calls, or 296 calls of `mapTo`.

One pass over `all` can serve both the band and the start of the tab chain. It maps each control once, lowers `top`, and remembers the best tab stop together with its position. The comparison stays the same: smaller y first, then smaller x, and a tie keeps the earlier control. The pass places no condition on `top`, so controls that Tab skips still count for the band. If no control is an enabled tab stop, `start` stays null and the chain stays empty as before.

For the chain I store each control's rectangle in `places` when it is added, so `places[i]` always belongs to `chain[i]`. I do not reuse the positions from the pass over `all`, since the chain accepts any widget that `controlOf` answers for, and such a widget need not be in `all`. In the example this gives 100 calls for the pass and 50 for the chain, 150 in total.

The filter on the chain also asks its questions in an unfortunate order. `nextInFocusChain` can leave the view and run through the rest of the frame, and for each such widget `isAncestorOf` climbs the parents first. Asking for `Qt::TabFocus` and `isEnabled()` first rejects many widgets without that climb. All five conditions only read, so the order does not change which widgets are accepted. `isAncestorOf` still comes before `shown`, so visibility is asked only of widgets inside the view.

The sheet check has a smaller case of the same pattern: it calls `std::find` on `onPage` for each step along the focus chain, up to 400 steps. An `std::unordered_set` answers that directly. `findChildren` returns each widget once, so the set has the same size as the vector had, and `seen < onPage.size()` means the same. I leave the 20 millisecond pump for each page alone. It probably accounts for much of the running time, but it gives a page time to fill, and shortening it could hide a fault.

The test itself pins the behaviour down: it must still see more than ten windows and an empty list of faults. Since an empty list alone cannot show that a check still works, I have to make sure that each condition is equivalent to the present one. A temporary overlap or a missing prompt in one window would be a useful manual check that the faults still appear with their present texts. No new case is needed, because the rules for a window stay as they are.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 QString name(ui::WindowView *v, QWidget *w)
@@ -51,6 +55,21 @@
     auto ground = [&](QWidget *w) {
         const rt::ControlState st = v->window()->state(v->controlOf(w));
         return st.decl.type == rt::Ctl::Image && ui::isBarPicture(st.text.isEmpty() ? st.decl.icon : st.text);
+    };
+    // overlaps are looked for among the controls of one parent: each parent's, in the order of `all`
+    std::unordered_map<const QWidget *, std::vector<QWidget *>> siblings;
+    for (QWidget *w : all)
+        siblings[w->parentWidget()].push_back(w);
+    // the widgets a shown label is the prompt of, gathered when the first entry asks
+    std::optional<std::unordered_set<const QWidget *>> prompted;
+    auto hasPrompt = [&](const QWidget *w) {
+        if (!prompted) {
+            prompted.emplace();
+            for (QLabel *l : v->findChildren<QLabel *>())
+                if (const QWidget *buddy = l->buddy(); buddy && shown(v, l))
+                    prompted->insert(buddy);
+        }
+        return prompted->contains(w);
     };
     for (QWidget *w : all) {
         // a window too big for the frame scrolls: its controls lie inside what scrolls
@@ -84,47 +103,48 @@
             fault(w, QStringLiteral("squeezed (%1 high, needs %2)").arg(w->height()).arg(w->minimumSizeHint().height()));
         // an entry is named by its prompt or by itself
         const bool entry = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
-        if (entry && w->accessibleName().isEmpty()) {
-            bool buddy = false;
-            for (QLabel *l : v->findChildren<QLabel *>())
-                buddy = buddy || (l->buddy() == w && shown(v, l));
-            if (!buddy)
-                fault(w, QStringLiteral("an entry without a prompt or name"));
-        }
-        for (QWidget *o2 : all)
-            if (o2 != w && o2->parentWidget() == w->parentWidget() && o2->geometry().intersects(w->geometry()) && w < o2
-                && !ground(w) && !ground(o2))
+        if (entry && w->accessibleName().isEmpty() && !hasPrompt(w))
+            fault(w, QStringLiteral("an entry without a prompt or name"));
+        // each pair once, from the side that reports it
+        for (QWidget *o2 : siblings[w->parentWidget()])
+            if (w < o2 && o2->geometry().intersects(w->geometry()) && !ground(w) && !ground(o2))
                 fault(w, QStringLiteral("overlaps %1").arg(name(v, o2)));
     }
     // no empty band above the window's first control (a picture the installation lacks
     // takes no room)
     int top = window.height();
-    for (QWidget *w : all)
-        top = std::min(top, w->mapTo(v, QPoint(0, 0)).y());
+    // the same pass finds where Tab starts: the top left control it stops at
+    QWidget *start = nullptr;
+    QPoint startAt;
+    for (QWidget *w : all) {
+        const QPoint at = w->mapTo(v, QPoint(0, 0));
+        top = std::min(top, at.y());
+        const bool before = !start || (at.y() != startAt.y() ? at.y() < startAt.y() : at.x() < startAt.x());
+        if (before && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
+            start = w;
+            startAt = at;
+        }
+    }
     const int bars = v->toolBar() && v->toolBar()->isVisibleTo(v) ? v->toolBar()->geometry().bottom() : 0;
     if (!all.empty() && top > bars + 48)
         faults << QStringLiteral("%1: an empty band of %2 pixels above its first control").arg(o.procedure).arg(top - bars);
     // Tab walks the window top to bottom, left to right, from its top left control
     std::vector<QWidget *> chain;
-    QWidget *start = nullptr;
-    auto before = [&](QWidget *a, QWidget *b) {
-        const QPoint pa = a->mapTo(v, QPoint(0, 0)), pb = b->mapTo(v, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    };
-    for (QWidget *w : all)
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && (!start || before(w, start)))
-            start = w;
+    std::vector<QRect> places;   // where each control of the chain stands in the view
     for (QWidget *w = start; w; w = w->nextInFocusChain()) {
         if (!chain.empty() && w == chain.front())
             break;
         if (chain.size() > 400)
             break;
-        if (v->isAncestorOf(w) && shown(v, w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && v->controlOf(w))
+        // the chain can run out of the view into the frame: the cheap questions come first
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && v->isAncestorOf(w) && shown(v, w) && v->controlOf(w)) {
             chain.push_back(w);
+            places.emplace_back(w->mapTo(v, QPoint(0, 0)), w->size());
+        }
     }
     for (size_t i = 1; i < chain.size(); ++i) {
-        const QRect a(chain[i - 1]->mapTo(v, QPoint(0, 0)), chain[i - 1]->size());
-        const QRect b(chain[i]->mapTo(v, QPoint(0, 0)), chain[i]->size());
+        const QRect &a = places[i - 1];
+        const QRect &b = places[i];
         const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
         const bool below = b.top() >= a.top() + a.height() / 2;
         if (!(below || (sameRow && b.left() >= a.left())) && !chain[i - 1]->isAncestorOf(chain[i]))
@@ -197,13 +217,13 @@
                 walk::pump([] { return false; }, 20);
                 // Tab from the sheet reaches the page's own controls before it
                 // leaves the sheet
-                std::vector<QWidget *> onPage;
+                std::unordered_set<const QWidget *> onPage;
                 for (QWidget *w : tabs->widget(i)->findChildren<QWidget *>())
                     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(tabs) && o.view->controlOf(w))
-                        onPage.push_back(w);
+                        onPage.insert(w);
                 size_t steps = 0, seen = 0;
                 for (QWidget *w = tabs->nextInFocusChain(); w && w != tabs && steps < 400 && seen < onPage.size(); w = w->nextInFocusChain(), ++steps) {
-                    if (std::find(onPage.begin(), onPage.end(), w) != onPage.end())
+                    if (onPage.contains(w))
                         ++seen;
                     else if (qobject_cast<QPushButton *>(w) && !tabs->isAncestorOf(w) && o.view->controlOf(w) && w->isVisibleTo(o.view))
                         break;
